The test client's answer parser accepts only one spelling of a header and guesses at everything else. "Content-Length:12" is read as length 2, a header with an empty value throws an unexplained std::out_of_range, and a negative length ends as status 0, which tests take for a dropped connection. Accept header values with any amount of surrounding blanks, or none. When a status line, header line or body length is malformed, or the answer uses Transfer-Encoding, make Read and Send throw an exception that quotes the offending text, so a server fault cannot pass as a closed connection. Well-formed answers must read as before.

Read does its own HTTP parsing, and it does so by fixed offsets. The status code is whatever std::stoi makes of three characters at offset 9, and a header value is whatever follows two characters after the colon. That works for a server that writes exactly "Name: value". A test client has to judge the server, though, so it should not assume that the server formats everything in one particular way.

The header value is the clearest case. HTTP/1.1 makes the blank after the colon optional, and it permits more than one. With "Content-Length:12" the present code takes line.substr(colon + 2), which is "2", and std::stoul returns 2. If the body is "hello world!", response.body becomes "he" and the other ten bytes stay in pending_.

Those ten bytes then damage the next answer on the same connection. The next head starts with "llo world!HTTP/1.1 200 OK", so the three characters at offset 9 are "!HT", and std::stoi throws std::invalid_argument. The failure appears one request too late and says nothing about the header that caused it. With the new parsing the value is "12", the body is the full twelve bytes, and pending_ holds only what follows them.

An empty value has a different symptom. For the line "X-Empty:" the position colon + 2 lies one past the end of the string, so substr throws std::out_of_range. This is a legal header, so the right result is an entry with the name "x-empty" and an empty value. A header line with no colon at all is worse in a quiet way: colon is npos, colon + 2 wraps round to 1, and the line is stored under its whole text, with everything after its first character as the value.

The numbers are just as loose. "Content-Length: -5" goes through std::stoul, which accepts the minus sign and wraps to a huge value. The body loop then calls ReadMore until the connection closes or the read times out, and Read returns a default TestResponse with status 0. A truncated status line such as "HTTP/1.1 20" gives the status 20 without complaint.

The result for a malformed answer needs some thought. Returning status 0 would be the shortest way, but the tests already use `EXPECT_EQ(client->Read().status, 0)` to say that the server dropped the connection. If garbage also gave 0, a broken server would satisfy that check. I therefore throw std::runtime_error with the offending text in the message. Several malformed inputs already end in an exception from the standard library today, so a throwing Read is nothing new, and the message now tells the reader what was wrong.

For the same reason I refuse a status code that starts with the digit 0. "HTTP/1.1 000 X" parses to 0 today, which a caller cannot tell apart from no answer. Every code from 100 upwards is still accepted, including unusual ones, because deciding whether a code is the expected one is the test's business and not the client's.

The parsing moves into small functions in an unnamed namespace that work on a line and a TestResponse. Private member functions would need declarations in the header, and none of this needs the socket or the SSL object anyway. Read keeps what only it can do, which is to call ReadMore and manage pending_. It becomes a short sequence: find the head, parse the status line, parse each header line, ask for the body length, and take the body.

The body length is worked out after all headers are stored, not while they are being read. That makes it possible to look at the framing as a whole. Today a second Content-Length silently replaces the first, so an answer with the lengths 5 and 7 is read with 7. The new code throws when repeated values differ and accepts equal repeats. An answer without Content-Length still has length 0 and an empty body.

Transfer-Encoding belongs in the same place. The client's declaration describes Read as Content-Length framed, and I do not want to widen that here. At present, though, a chunked answer without a Content-Length gives an empty body and leaves the chunk data in pending_ for the next Read to trip over. Implementing chunked decoding would add a feature that the server under test probably never exercises. Naming the unsupported framing in an exception is enough, and it fails at the answer concerned.

Header names need one rule beyond the colon. A blank before the colon is not allowed in HTTP/1.1, and a line that begins with a blank is the old folded form. A single comparison of the first blank with the colon refuses both. Blanks inside a value are untouched, because only the two ends are trimmed. Names are still stored in lower case, so lookups in response.headers work as before.

The observable differences for a legal answer are therefore small. A value written with one space and no trailing blanks is identical to today's. A value with extra leading blanks or with trailing blanks loses them, which could only matter to a test that compares such blanks on purpose, and I think that is unlikely. The reason text still starts at offset 13 and is still empty when nothing follows the code.

There are two limits to note. A length of more than eighteen digits is refused, since eighteen decimal digits always fit in the 64-bit unsigned long of the platforms this test code targets, and no test body comes near that size. Also, when Read throws, the head has already been removed from pending_, so the position in the stream is no longer meaningful. A test should drop the client after that, and the comment above Read says so.

Tests for this should feed raw answers from a small TLS peer, since the real listener probably cannot be made to produce malformed ones. They should pin that "Content-Length:12" yields a twelve-byte body and leaves a following answer readable, that "X-Empty:" yields an empty value, and that "-5", differing lengths, a line without a colon and "HTTP/1.1 20" each throw std::runtime_error. One more case should confirm that a connection closed before the end of the head still gives status 0, because the existing tests depend on that distinction.

@@ -2,7 +2,8 @@
  * Drives one blocking TLS connection to a loopback server for tests. Connect opens the socket with
  * a receive timeout and completes the handshake, and Write sends raw request text. Read pulls
  * decrypted bytes through ReadMore into pending_ until a whole header block and its Content-Length
- * body are buffered. Bytes past one answer stay in pending_ for the next Read. last_error_ records
+ * body are buffered. Bytes past one answer stay in pending_ for the next Read. A malformed answer
+ * throws std::runtime_error, because status 0 means that no whole answer arrived. last_error_ records
  * how the last read ended, so WaitForClose can tell a closed connection from a timeout.
  * UseClientCertificate configures the context that each connection's SSL object is created from,
  * so it has to be called before Connect.
@@ -21,8 +22,73 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <stdexcept>
 
 namespace xmlapi::testing {
+
+namespace {
+
+// Fails the test that is reading, with the offending text in the exception's message.
+[[noreturn]] void FailAnswer(const std::string& problem, const std::string& text) {
+  throw std::runtime_error("malformed HTTP answer, " + problem + ": '" + text + "'");
+}
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+void ParseStatusLine(const std::string& line, TestResponse& response) {
+  // For "HTTP/1.1 200 OK" the code sits at offsets 9 to 11 and the reason starts at 13. The reason
+  // may be missing, with or without the space before it.
+  bool well_formed = line.size() >= 12 && line.compare(0, 5, "HTTP/") == 0 && line[8] == ' ' &&
+                     IsDigits(line.substr(9, 3)) && (line.size() == 12 || line[12] == ' ');
+  // Codes below 100 are refused too, since callers take status 0 for a missing answer.
+  if (!well_formed || line[9] == '0') FailAnswer("bad status line", line);
+  response.status = std::stoi(line.substr(9, 3));
+  response.reason = line.size() > 13 ? line.substr(13) : "";
+}
+
+void ParseHeaderLine(const std::string& line, TestResponse& response) {
+  size_t colon = line.find(':');
+  // A blank before the colon is either part of a bad name or the start of a folded line.
+  if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon) {
+    FailAnswer("bad header line", line);
+  }
+  std::string name = line.substr(0, colon);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Blanks around the value are optional and not part of it; the value itself may be empty.
+  std::string value;
+  size_t first = line.find_first_not_of(" \t", colon + 1);
+  if (first != std::string::npos) {
+    size_t last = line.find_last_not_of(" \t");
+    value = line.substr(first, last - first + 1);
+  }
+  response.headers.emplace(name, value);
+}
+
+// The number of body bytes that follow the head, 0 when the answer has no Content-Length.
+size_t BodyLength(const TestResponse& response) {
+  auto encoding = response.headers.find("transfer-encoding");
+  // Only Content-Length framing is read; chunks left in the buffer would spoil the next answer.
+  if (encoding != response.headers.end()) {
+    FailAnswer("unsupported Transfer-Encoding", encoding->second);
+  }
+  auto range = response.headers.equal_range("content-length");
+  if (range.first == range.second) return 0;
+  const std::string& value = range.first->second;
+  // Eighteen digits always fit a 64-bit length, so std::stoul cannot overflow below.
+  if (!IsDigits(value) || value.size() > 18) FailAnswer("bad Content-Length", value);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second != value) {
+      FailAnswer("differing Content-Length", value + "' and '" + it->second);
+    }
+  }
+  return std::stoul(value);
+}
+
+}  // namespace
 
 // No verify mode is set on the context, so OpenSSL's default of not verifying the peer applies and
 // tests inspect the server's certificate through ServerCertificate.
@@ -91,6 +157,9 @@
   return true;
 }
 
+// Returns status 0 when the connection ends or times out before the answer is complete. Throws
+// std::runtime_error when the answer is malformed; the position in the stream is then unknown, so
+// the client should not be read from again.
 TestResponse TlsTestClient::Read() {
   TestResponse response;
   size_t end;
@@ -102,10 +171,7 @@
   pending_.erase(0, end + 4);
   size_t line_end = head.find("\r\n");
   std::string status_line = head.substr(0, line_end);
-  // For "HTTP/1.1 200 OK" the code sits at offsets 9 to 11 and the reason starts at 13.
-  response.status = std::stoi(status_line.substr(9, 3));
-  response.reason = status_line.size() > 13 ? status_line.substr(13) : "";
-  size_t length = 0;
+  ParseStatusLine(status_line, response);
   // Each pass takes the line after the previous CRLF; the last header has no CRLF and runs to the
   // end of head, after which the loop stops.
   while (line_end != std::string::npos) {
@@ -113,16 +179,10 @@
     line_end = head.find("\r\n", start);
     std::string line =
         head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-    size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The value starts two characters after the colon, which assumes exactly one space.
-    std::string value = line.substr(colon + 2);
-    // Without this header length stays 0 and the answer has an empty body.
-    if (name == "content-length") length = std::stoul(value);
-    response.headers.emplace(name, value);
-  }
+    ParseHeaderLine(line, response);
+  }
+  // The framing is judged once all headers are known, so repeated lengths can be compared.
+  size_t length = BodyLength(response);
   while (pending_.size() < length) {
     // A body cut short discards the parsed head and returns status 0.
     if (!ReadMore()) return TestResponse{};
@@ -135,7 +195,7 @@
 TestResponse TlsTestClient::Send(const std::string& method, const std::string& target,
                                  const std::string& body, const std::string& extra_headers) {
   // Content-Length is always sent, even as 0. Each header in extra_headers must end in its own
-  // CRLF.
+  // CRLF. A malformed answer throws, as it does from Read.
   std::string request = method + " " + target + " HTTP/1.1\r\nHost: desktop.example.test\r\n" +
                         extra_headers + "Content-Length: " + std::to_string(body.size()) +
                         "\r\n\r\n" + body;
